The view tests check how local points project to pixels, but not the world point of a local point. They also leave out the plain strokes between two world points or two local points. Please cover these, including that plain strokes are not clipped, so a mirrored local frame or stray clipping is caught.

The projection test checks EkranXObr and EkranYObr for the local point (2, 1) at heading 0 and at heading pi/2. Those are separate functions from Lokalny, which returns the world point, so a wrong sign for q in Lokalny would pass these checks. Kreska and KreskaObr are similar: the neighbouring range test exercises RysujLinieWZasiegu, which drops a line with an end too far from the centre, while Kreska is documented to draw without a range test or clipping.

I put the Lokalny checks beside the pixel checks and use the same (p, q), but place the element at (3, 4) so that a forgotten offset shows as well. At heading 0 the expected world point is (5, 3), and a mirrored q would give (5, 5). At heading pi/2 it is (4, 6). Lokalny returns doubles and the cosine of M_PI / 2 is not exactly zero, so I compare with a tolerance of 1e-6 instead of testing equality.

The strokes get a test of their own, because they need a recording canvas. On a canvas of 100 by 40 at scale 1, Kreska from (-80, 0) to (80, 0) must record (-30, 20) to (130, 20). Passing those same pixels to RysujLinie gives (0, 20) to (100, 20), and having both results together makes the difference explicit. For KreskaObr I use a slanted stroke, from (0, -1) to (2, 1), on an element at (2, 1). With scale 10 on a canvas of 200 by 100 it must run from (120, 30) to (140, 50) at heading 0, and from (110, 40) to (130, 20) at heading pi/2. A mirrored q at heading 0 would start at (120, 50) instead. These expected pixels are whole numbers far from a half, so small trigonometric errors cannot change the rounding.

I leave out strokes that end extremely far away. Px pulls such coordinates into a range the canvas handles, and the limits of that range still have to be checked before a test can rely on them. The new test therefore claims only the absence of clipping, not the absence of a range limit.

@@ -36,6 +36,13 @@
   // Heading pi/2 (up): p runs up the screen, q to the right on the screen.
   EXPECT_EQ(TWidokPlanu::EkranXObr(100, 0, 0, float(M_PI / 2), 2, 1, 0, 0, 10), 60);
   EXPECT_EQ(TWidokPlanu::EkranYObr(100, 0, 0, float(M_PI / 2), 2, 1, 0, 0, 10), 30);
+  // The world point of the same (p, q), for an element at (3, 4): not rounded.
+  const TPunktPlanu wPrawo = TWidokPlanu::Lokalny(3, 4, 0, 2, 1);
+  EXPECT_NEAR(wPrawo.x, 5, 1e-6);
+  EXPECT_NEAR(wPrawo.y, 3, 1e-6);
+  const TPunktPlanu wGore = TWidokPlanu::Lokalny(3, 4, M_PI / 2, 2, 1);
+  EXPECT_NEAR(wGore.x, 4, 1e-6);
+  EXPECT_NEAR(wGore.y, 6, 1e-6);
   // The local point is rounded once, on the final value: 0.26 + 0.26 (at s = 1) gives 1, not 0.
   EXPECT_EQ(TWidokPlanu::EkranXObr(100, 0.26f, 0, 0, 0.26f, 0, 0, 0, 1) - 50, 1);
   EXPECT_NEAR(TWidokPlanu::ObrotX(1, 0, float(M_PI / 2)), 0, 1e-6);
@@ -100,6 +107,21 @@
   w.RysujLinieWZasiegu({-500, 0}, {0, 1});
   w.RysujLinieWZasiegu({0, 1}, {300, 400});
   EXPECT_TRUE(Linie(k).empty());
+}
+
+TEST(Kreski, PlainStrokesAreNotClipped) {
+  TKanwaZapisujaca k(100, 40);
+  TWidokPlanu w(k, 0, 0, 1, 0, false);
+  // Both ends lie off the bitmap: Kreska keeps them, RysujLinie cuts the same line.
+  w.Kreska({-80, 0}, {80, 0});
+  w.RysujLinie(-30, 20, 130, 20);
+  EXPECT_EQ(Linie(k), (std::vector<TOdcinekEkranu>{{-30, 20, 130, 20}, {0, 20, 100, 20}}));
+  // Between local points of an element at (2, 1), heading 0 and then pi/2.
+  TKanwaZapisujaca kObr(200, 100);
+  TWidokPlanu wObr(kObr, 0, 0, 10, 0, false);
+  wObr.KreskaObr(2, 1, 0, 0, -1, 2, 1);
+  wObr.KreskaObr(2, 1, M_PI / 2, 0, -1, 2, 1);
+  EXPECT_EQ(Linie(kObr), (std::vector<TOdcinekEkranu>{{120, 30, 140, 50}, {110, 40, 130, 20}}));
 }
 
 TEST(Kreski, DashedPieceFollowsItsPhase) {
